The language tests of the reporting module look at only a few texts. A language change is checked on one options entry, the tree root and the menu title, so a menu entry, tree child or tool bar button that keeps its German text after the way back to English, or disappears during the switch, goes unnoticed. Please have the tests cover the reporting menu, its archives, the reporting options, the tree and the tool bar across a switch to German and back. Nothing may get lost or end up blank in German, and the English texts must return in full.

The test LanguageChangeSetsTheTextsAgain overwrites three texts with "stale", calls setLanguage once, and reads the same three back: "&Options", "Reporting" and "&Reporting". That shows that the language signal reaches the module, but it says nothing about the rest of what the module puts into the window.

The rest is considerable. The expectations in the menu test name fourteen lines in the reporting menu, thirteen in the archives, four in the options, nine tree children and eight tool bar buttons, separators included. Those are compared right after a start, in English, and the language tests do not take those comparisons up again.

The cause is mostly one of form. The lists are written as literals inside the EXPECT_EQ calls of that one test. Anyone who wants the same comparison after a language change has to copy some forty strings, and two copies of such lists drift apart as soon as an entry is renamed. So the first thing I want is one place for the English texts, used by both the start test and the language tests.

I make them small functions in an anonymous namespace: englishMenu, englishArchives, englishOptions, englishTree and englishToolBar. Functions rather than global QStringList objects, because a global list would be built before the application object exists and would add static initialisation for no benefit. The strings, their order and their mnemonics stay exactly as they are, so the start test expects the same as before.

On top of them sits expectEnglishTexts, which receives the reporting menu, the options submenu, the module's root item and the tool bar, and compares each with its list. It also checks the root's own text and the status tip of the first options entry. It takes the widgets as arguments because the fixture's accessors are protected; a test body can call them, a free function cannot. I prefer that to a derived fixture, which would put the language tests into a suite of their own for no gain.

The alternative I considered is a snapshot: collect the texts after start, switch twice, and compare with the collected texts. It needs no shared lists, but it fits only a test that switches there and back. LanguageChangeSetsTheTextsAgain makes a single call, and there a fixed English list is the clearer expectation. A snapshot would also accept a start that is already wrong.

For the German half I have to be careful about what I expect. The tests already use "&Auswertungen" as the German menu title, and "Auswertungen" for the root is the same word without its mnemonic. I do not want to write down German words for every other entry from guesswork. What can be said without them is structural: the same number of entries, the separators in the same positions, and no entry with an empty text. expectSameLayout checks these three things against the English list.

This leaves one limit I accept knowingly. An entry that is never translated, and so stays English in German, passes the structural check. Some entries, such as "Filter", may well be spelled the same in both languages, so a general "must differ" rule would be wrong for them. The new test promises that nothing is lost or blank on the way and that English comes back, and that is what its name says.

Take an example. Suppose "Waiters" becomes "Kellner" on the way to German and is not set again on the way back. The three present comparisons in LanguageChangeSetsTheTextsAgain still see "&Options", "Reporting" and "&Reporting" and pass. With the new comparison, the sixth text of the reporting menu is "Kellner" where englishMenu gives "Waiters", and the test fails showing both lists.

A second example is a menu that loses its last separator in German. Then textsOf gives thirteen texts where englishMenu has fourteen, and the size assertion in expectSameLayout stops that comparison and prints the texts found. If instead a separator only changes place with its neighbour, the sizes agree, but the position check reports the English text at both places.

Finding the submenus while the window is German needs a decision, since the helpers search by exact title and I do not want to rely on titles I have not confirmed. The new test takes the options submenu and the archives submenu before the switch and keeps the pointers. The present test already holds the "&Options" action across setLanguage and reads its text afterwards, so the module sets texts on existing objects. The reporting menu itself is looked up afresh by its German title, which also shows that the English title is gone meanwhile.

A fatal assertion in a helper only leaves the helper, not the test. The first call in the new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test before submenuOf would be called on it. The second call runs under a SCOPED_TRACE, so that a failure there can be told apart from one at the start.

The new test leaves the process in German if it stops halfway, and the application object is shared by the tests that follow. The language menu test solves this with a local struct whose destructor sets English. I move that struct to the top as EnglishAfterwards, so both tests use the same one. As a local of the test body it is destroyed before the fixture's TearDown, while the window still exists, which is the same moment as now.

The language menu test and the direct setLanguage test both gain the full English comparison at their end. The first goes through the entries a user clicks, the second through the application's own call, and I think both are worth having because the menu route probably also writes the configuration. The buttons keep being compared by iconText, now through a small buttonTexts helper, and the existing remark that Closings has no button stays beside that comparison.

@@ -9,6 +9,89 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The English texts of what the module puts into the window, in their order and with their
+// mnemonics; "-" stands for a separator, as in textsOf.
+QStringList englishMenu()
+{
+    return {"Filter",     "Batchreports", "Opentables", "&Archives",
+            "Range",      "Waiters",      "Exceptions", "Labour",
+            "-",          "Turnover",     "Closings",   "-",
+            "Export bookings...", "Export for the tax audit..."};
+}
+
+QStringList englishArchives()
+{
+    return {"All &families", "All &articles", "All &waiters", "-",
+            "Fa&milies per waiter", "A&rticles per waiter", "Wa&iter report", "-",
+            "Fami&lies per cost center", "A&rticles per cost center", "&Cost center report", "-",
+            "&Paid tables"};
+}
+
+QStringList englishOptions()
+{
+    return {"&Options", "Show reporting tool &bar", "&List access...", "&Dialog access..."};
+}
+
+QStringList englishTree()
+{
+    return {"Reporting filters", "Reporting batches", "Open tables",
+            "Paid tables",       "Range statistics",  "Time controlling",
+            "Exceptions",        "Sales per labour hour", "Closings"};
+}
+
+QStringList englishToolBar()
+{
+    return {"Reporting filters", "Reporting batches", "Open tables", "Paid tables",
+            "Range statistics",  "Time controlling",  "Exceptions",  "Sales per labour hour"};
+}
+
+QStringList buttonTexts(OffToolbar *toolBar)
+{
+    QStringList texts;
+    for (QAction *action : toolBar->actions())
+        texts << action->iconText();
+    return texts;
+}
+
+// Compares everything the module shows with its English texts.
+void expectEnglishTexts(QMenu *reporting, QMenu *options, TOffTreeItem *root, OffToolbar *toolBar)
+{
+    ASSERT_NE(nullptr, reporting);
+    EXPECT_EQ(englishMenu(), textsOf(reporting));
+    QMenu *archives = submenuOf(reporting, QStringLiteral("&Archives"));
+    ASSERT_NE(nullptr, archives);
+    EXPECT_EQ(englishArchives(), textsOf(archives));
+    ASSERT_NE(nullptr, options);
+    ASSERT_EQ(englishOptions(), textsOf(options));
+    EXPECT_EQ(QStringLiteral("Change reporting options"), options->actions().first()->statusTip());
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(QStringLiteral("Reporting"), root->text(0));
+    EXPECT_EQ(englishTree(), childTexts(root));
+    ASSERT_NE(nullptr, toolBar);
+    EXPECT_EQ(englishToolBar(), buttonTexts(toolBar));
+}
+
+// The same entries in another language: as many, the separators in the same places, none blank.
+void expectSameLayout(const QStringList &english, const QStringList &shown)
+{
+    ASSERT_EQ(english.size(), shown.size()) << shown.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english.at(i) == QStringLiteral("-"), shown.at(i) == QStringLiteral("-"))
+                << english.at(i).toStdString();
+        EXPECT_FALSE(shown.at(i).isEmpty()) << english.at(i).toStdString();
+    }
+}
+
+// Whatever fails in a test that switches the language, the next test runs in English.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { TOffApplication::instance()->setLanguage(QStringLiteral("en")); }
+};
+
+} // namespace
 
 // Runs before any other test of this program creates a module object (and
 // again after doneModule, which leaves none).
@@ -82,10 +165,7 @@
     ASSERT_NE(nullptr, menu);
     // Separators appear as "-" through textsOf, and the order and mnemonics are part of the
     // expectation.
-    EXPECT_EQ(QStringList({"Filter", "Batchreports", "Opentables", "&Archives", "Range", "Waiters",
-                           "Exceptions", "Labour", "-", "Turnover", "Closings", "-",
-                           "Export bookings...", "Export for the tax audit..."}),
-              textsOf(menu));
+    EXPECT_EQ(englishMenu(), textsOf(menu));
     // each export asks for its range and output in a dialog of its own
     {
         // ModalDriver records the object names of the dialogs opened by the two triggers, in the
@@ -102,11 +182,7 @@
 
     QMenu *archives = submenuOf(menu, QStringLiteral("&Archives"));
     ASSERT_NE(nullptr, archives);
-    EXPECT_EQ(QStringList({"All &families", "All &articles", "All &waiters", "-",
-                           "Fa&milies per waiter", "A&rticles per waiter", "Wa&iter report", "-",
-                           "Fami&lies per cost center", "A&rticles per cost center",
-                           "&Cost center report", "-", "&Paid tables"}),
-              textsOf(archives));
+    EXPECT_EQ(englishArchives(), textsOf(archives));
     // Only the first and last archive entries are checked for icons: the first has none, the paid
     // tables entry has one.
     EXPECT_TRUE(archives->actions().first()->icon().isNull());
@@ -116,10 +192,7 @@
     EXPECT_EQ(QStringLiteral("Reporting"), moduleRoot()->text(0));
     // The root item carries the overview document, registered under the key veltrum.
     EXPECT_EQ(workspace->get("veltrum"), moduleRoot()->document());
-    EXPECT_EQ(QStringList({"Reporting filters", "Reporting batches", "Open tables", "Paid tables",
-                           "Range statistics", "Time controlling", "Exceptions",
-                           "Sales per labour hour", "Closings"}),
-              childTexts(moduleRoot()));
+    EXPECT_EQ(englishTree(), childTexts(moduleRoot()));
     // Children are reached by position, so these indexes rest on the order asserted just above: 6
     // is Exceptions, 7 Sales per labour hour, 8 Closings and 3 Paid tables.
     auto *exceptions = static_cast<TOffTreeItem *>(moduleRoot()->child(6));
@@ -137,22 +210,14 @@
     EXPECT_EQ(QStringLiteral("1onPaidTables()"), paid->slot());
 
     ASSERT_NE(nullptr, toolBar());
-    QStringList buttons;
     // Buttons are compared by icon text. Closings has a tree item but no button, so eight buttons
     // stand against nine tree children.
-    for (QAction *action : toolBar()->actions())
-        buttons << action->iconText();
-    EXPECT_EQ(QStringList({"Reporting filters", "Reporting batches", "Open tables", "Paid tables",
-                           "Range statistics", "Time controlling", "Exceptions",
-                           "Sales per labour hour"}),
-              buttons);
+    EXPECT_EQ(englishToolBar(), buttonTexts(toolBar()));
     EXPECT_EQ(Qt::ToolButtonTextUnderIcon, toolBar()->toolButtonStyle());
 
     QMenu *options = reportingOptions();
     ASSERT_NE(nullptr, options);
-    EXPECT_EQ(QStringList({"&Options", "Show reporting tool &bar", "&List access...",
-                           "&Dialog access..."}),
-              textsOf(options));
+    EXPECT_EQ(englishOptions(), textsOf(options));
     EXPECT_EQ(QStringLiteral("Change reporting options"), options->actions().first()->statusTip());
 }
 
@@ -511,6 +576,8 @@
     moduleRoot()->setText(0, QStringLiteral("stale"));
     window->changeMenuText(4, QStringLiteral("stale"));
     TOffApplication::instance()->setLanguage(QString());
+    // The entries that were not touched keep their texts, and none is added or lost.
+    expectEnglishTexts(reporting(), reportingOptions(), moduleRoot(), toolBar());
     EXPECT_EQ(QStringLiteral("&Options"), options->text());
     EXPECT_EQ(QStringLiteral("Reporting"), moduleRoot()->text(0));
     EXPECT_EQ(QStringLiteral("&Reporting"), window->menuText(4));
@@ -537,16 +604,45 @@
     EXPECT_EQ(0, window->treeRoot()->childCount());
 }
 
+// German and back for the module's menus, tree and tool bar: no entry is
+// lost or left blank on the way, and the English texts are all there again
+// afterwards.
+TEST_F(VeltrumModule, LanguageRoundTripKeepsTheEntriesAndRestoresTheirTexts)
+{
+    EnglishAfterwards english;
+    start();
+    ASSERT_NO_FATAL_FAILURE(
+            expectEnglishTexts(reporting(), reportingOptions(), moduleRoot(), toolBar()));
+    // Both submenus are taken before the switch, because they are looked up by their English
+    // titles.
+    QMenu *options = reportingOptions();
+    QMenu *archives = submenuOf(reporting(), QStringLiteral("&Archives"));
+
+    TOffApplication::instance()->setLanguage(QStringLiteral("de"));
+    QMenu *german = menuOf(window->menuBar(), QStringLiteral("&Auswertungen"));
+    ASSERT_NE(nullptr, german);
+    EXPECT_EQ(nullptr, reporting());
+    expectSameLayout(englishMenu(), textsOf(german));
+    expectSameLayout(englishArchives(), textsOf(archives));
+    expectSameLayout(englishOptions(), textsOf(options));
+    ASSERT_NE(nullptr, moduleRoot());
+    EXPECT_EQ(QStringLiteral("Auswertungen"), moduleRoot()->text(0));
+    expectSameLayout(englishTree(), childTexts(moduleRoot()));
+    ASSERT_NE(nullptr, toolBar());
+    expectSameLayout(englishToolBar(), buttonTexts(toolBar()));
+
+    TOffApplication::instance()->setLanguage(QStringLiteral("en"));
+    SCOPED_TRACE("back in English");
+    expectEnglishTexts(reporting(), reportingOptions(), moduleRoot(), toolBar());
+}
+
 // Options › Language switches the running back office: the window's and
 // the module's menus, the tree, the reports document's row and the next
 // report follow at once, the choice is kept, and the way back restores
 // every English text.
 TEST_F(VeltrumModule, LanguageMenuSwitchesTheRunningBackOfficeAndBack)
 {
-    struct English
-    {
-        ~English() { TOffApplication::instance()->setLanguage(QStringLiteral("en")); }
-    } english; // whatever fails below, the next test runs in English
+    EnglishAfterwards english;
     // The small demo installation gives the waiter report lines to print.
     smalldemo::write(dir.path());
     start();
@@ -623,6 +719,8 @@
         if (QLatin1String(l.code) == QLatin1String("de"))
             screenshot(window.get(), "office-report-de.png");
     }
+    // The way back through the language menu restores the module's other texts too.
+    expectEnglishTexts(reporting(), reportingOptions(), moduleRoot(), toolBar());
     // After switching back, no German reporting menu is left behind.
     EXPECT_EQ(nullptr, menuOf(window->menuBar(), QStringLiteral("&Auswertungen")));
 }
